Saving and loading a game copies the whole save text several times more than the work needs. PrepareText and ReadText duplicate the text just to hand it to the crypto calls, the digest step builds further full-size copies, and reading collects every line of the source even though only two are ever valid. The cost grows with the size of the save. Reduce this copying and allocation on both paths. The written text must stay byte for byte the same, and ReadText must accept and refuse exactly the same input as today.

PrepareText and ReadText are the two ends of the save path, and both work on the full text of a save. The ciphering, the hashing and the Base64 step have to touch every byte, so their cost is a given. What is not a given is the copying between those steps, and that is what I want to cut.

The digest is the worst place. Digest builds std::string(cipherLine), which is one full copy of the Base64 text. Adding "|" to that temporary will probably force it to grow, which copies the text again, and adding keys.checkText may grow it once more. The result then goes to SHA1ComputeHashToString, which calls Crypto::ToBytes and so makes yet another full copy as a byte vector. All of this serves a single pass of SHA-1 over contiguous bytes.

The same ToBytes habit appears in PrepareText, where the JSON is turned into a Bytes vector only to be passed to AesCbcEncrypt. Both Sha1Hex and AesCbcEncrypt take a ByteView, which is a std::span over const std::uint8_t, so neither needs to own its input. A small helper, AsBytes, can present the characters of a std::string_view as such a span. Reading char storage through a pointer to std::uint8_t is fine, because that type is unsigned char on the platforms in question.

The one thing to respect with a view is lifetime. In each use the span is created inside the argument list of a call that returns its own std::string or std::optional, and the text behind it outlives that call: json and data belong to the caller, and the digest input is a local of Digest. I assume that ToBytes is a plain character-to-byte conversion, as its declaration suggests. That is worth a quick check, because the whole replacement rests on it.

For the digest input I still want one contiguous buffer, because Sha1Hex takes one view and Crypto declares no incremental SHA-1. So Digest reserves cipherLine.size() + 1 + keys.checkText.size() and appends the three pieces. That leaves one allocation and one copy of the cipher line. PrepareText could avoid even that copy by appending the check text to its own cipherLine and cutting it off afterwards, but ReadText only holds a view and could not do the same. The two directions would then build the digest differently, and keeping them on one helper is worth more than the last copy.

The end of PrepareText has a milder form of the same problem. Digest(cipherLine, *keys) + "\n" + cipherLine + "\n" starts from a short string and grows as it goes. Keeping the digest in text, reserving room for the cipher line and the two line breaks, and then appending gives the same characters with at most one growth.

Take a JSON text of 1000 bytes. With the default PKCS#7 padding it enciphers to 1008 bytes, and Base64 makes that 1344 characters. Today the 1000 bytes are copied by ToBytes before enciphering, and the 1344 characters are copied into the temporary string, probably again when it grows, and again by ToBytes before hashing. Under the new code the 1000 bytes are read in place and the 1344 characters are copied once for the digest. In both cases the returned text has 40 digest characters, a line break, the 1344 characters and a final line break, so 1386 in total.

On the reading side, Lines returns a std::vector of views, which allocates even for a good file and, for a damaged one, holds an entry for each line break it meets. A source made of a million line breaks fills a vector with a million views before lines.size() != 2 refuses it. The format has exactly two lines, so the split can say so directly: TakeLine removes one line from the front of a view, and SplitLines takes two and returns std::nullopt unless the text is then used up. Anything left after the second line settles the answer without scanning further.

The edge cases of the split must not move. For "ab\ncd\n" the present loop yields "ab" and "cd" and no empty third line; SplitLines takes "ab", leaves "cd\n", takes "cd" and leaves nothing, so it returns the same pair. "ab\n" is one line in both, since nothing remains after the first. "ab\ncd\n\n" is three lines today, because an empty line is still pushed, and in the new code a "\n" remains after the second line, so it is refused as well. "ab\n\n" stays two lines, the second of them empty.

Two further details carry over. A "\r" before the line break is dropped from each line, including a last line that has no line break after it. An empty source gives no lines at present; in the new code TakeLine returns an empty line and leaves an empty remainder, so SplitLines returns std::nullopt. The min around end + 1 matters here, since remove_prefix past the end of a view is undefined.

In ReadText the condition keeps its order: the keys first, then the split, then the comparison, so neither pointer-like value is dereferenced when it is empty. The comment above it names lines[0] and lines[1] and has to follow the new fields. The digest is still checked before Base64Decode runs, and each refusal still returns Corrupted(). SHA1ComputeHashToString keeps its signature and its result, which matters because SaveSystem also hashes the user's gamer id through it.

Tests should pin the behaviour rather than the allocations. A round trip through PrepareText and ReadText should return the JSON it started with, including an empty string and text with bytes above 127. From a prepared text I would also check that dropping the final line break or using "\r\n" still reads as Ok, and that a missing second line or an additional empty line at the end reads as Corrupted. A digest of a fixed string compared with its known SHA-1 would guard the switch from ToBytes to a view.

@@ -10,12 +10,20 @@
 #include "platform/services/Files.h"
 #include "platform/services/Log.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Vog::Saves {
 namespace {
 
 using Platform::Crypto;
+
+// The bytes of `text` in place, without a copy; good only as long as the text itself lives.
+Platform::ByteView AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -29,28 +37,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// The lines of a whole file: a final line break is allowed, "\r\n" reads as "\n".
-std::vector<std::string_view> Lines(std::string_view source) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        // Without a further line break find gives npos, which min turns into the end of the text.
-        // For "ab\ncd\n" the ends are 2 and 5, start becomes 3 and then 6, and the loop stops with
-        // two lines and no empty third.
-        const std::size_t end = std::min(source.find('\n', start), source.size());
-        std::string_view line = source.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
+// The two lines of a save, as views into its text.
+struct SaveLines {
+    std::string_view digest;
+    std::string_view cipher;
+};
+
+// Takes the first line off the front of `rest`; "\r\n" reads as "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a further line break find gives npos, which min turns into the end of the text.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// None unless the text has exactly two lines; a final line break is allowed. For "ab\ncd\n" the
+// rest is "cd\n" after the first line and empty after the second.
+std::optional<SaveLines> SplitLines(std::string_view source) {
+    SaveLines lines;
+    lines.digest = TakeLine(source);
+    if (source.empty()) {
+        return std::nullopt;
+    }
+    lines.cipher = TakeLine(source);
+    // Whatever is left starts a third line, so there is no need to look through it.
+    if (!source.empty()) {
+        return std::nullopt;
     }
     return lines;
 }
 
 // Covers the Base64 text, not the JSON, so ReadText can check it before decoding.
 std::string Digest(std::string_view cipherLine, const SaveKeyMaterial& keys) {
-    return FileSerializer::SHA1ComputeHashToString(std::string(cipherLine) + "|" + keys.checkText);
+    std::string covered;
+    covered.reserve(cipherLine.size() + 1 + keys.checkText.size());
+    covered.append(cipherLine).append("|").append(keys.checkText);
+    return FileSerializer::SHA1ComputeHashToString(covered);
 }
 
 ReadResult Corrupted() {
@@ -60,7 +86,7 @@
 } // namespace
 
 std::string FileSerializer::SHA1ComputeHashToString(std::string_view data) {
-    return Crypto::Sha1Hex(Crypto::ToBytes(data));
+    return Crypto::Sha1Hex(AsBytes(data));
 }
 
 std::string FileSerializer::SHA1BytesToString(Platform::ByteView bytes) {
@@ -74,24 +100,27 @@
 std::string FileSerializer::PrepareText(std::string_view json) {
     const SaveKeyMaterial* keys = SaveKeys::Get();
     const auto cipher =
-        keys ? Crypto::AesCbcEncrypt(keys->key, keys->initialisationVector, Crypto::ToBytes(json))
+        keys ? Crypto::AesCbcEncrypt(keys->key, keys->initialisationVector, AsBytes(json))
              : std::nullopt;
     if (!cipher) {
         return {};
     }
     const std::string cipherLine = Crypto::Base64Encode(*cipher);
-    return Digest(cipherLine, *keys) + "\n" + cipherLine + "\n";
+    std::string text = Digest(cipherLine, *keys);
+    // The + 2 is for the two line breaks.
+    text.reserve(text.size() + cipherLine.size() + 2);
+    text.append("\n").append(cipherLine).append("\n");
+    return text;
 }
 
 ReadResult FileSerializer::ReadText(std::string_view source) {
     const SaveKeyMaterial* keys = SaveKeys::Get();
-    const std::vector<std::string_view> lines = Lines(source);
-    // The order matters: the keys and the line count are tested before lines[0], lines[1] and
-    // *keys are used.
-    if (!keys || lines.size() != 2 || !SHA1CompareHashes(lines[0], Digest(lines[1], *keys))) {
+    const std::optional<SaveLines> lines = SplitLines(source);
+    // The order matters: the keys and the split are tested before *lines and *keys are used.
+    if (!keys || !lines || !SHA1CompareHashes(lines->digest, Digest(lines->cipher, *keys))) {
         return Corrupted();
     }
-    const auto cipher = Crypto::Base64Decode(lines[1]);
+    const auto cipher = Crypto::Base64Decode(lines->cipher);
     const auto plain =
         cipher ? Crypto::AesCbcDecrypt(keys->key, keys->initialisationVector, *cipher) : std::nullopt;
     // Reached with no value when either the Base64 or the deciphering step failed.
